The expiry tests mostly judge an outcome by the number of keys left, so a cycle that deletes a live key and keeps a stale one can leave the same totals and still pass. Where keys expire or are deliberately kept, the tests should say which keys remain and with which expiry times. They should also confirm that every remaining expiry belongs to a key in the keyspace and shares its sds. Two situations need cases of their own: deleting a key that has a TTL, and one name held in several databases with different expiries. Server behaviour must not change.

The expiry tests drive the tables directly and then mostly compare sizes. After the lazy deletion in `KeyIsExpiredRules`, the checks are that `db->dict` and `db->expires` each hold one key and that `stat_expiredkeys` has gone up by one. After the slow cycle, `expires` must hold 100 entries in each database the test fills, which is every fifth one. After the fast cycle, it must hold 20. Those numbers are necessary, but they do not identify the keys behind them.

Take the lazy deletion as a concrete case. The test holds two volatile keys, `past` and `future`, and calls `expireIfNeeded` on `past`. Suppose the implementation removed `future` by mistake and still returned 1. Both sizes would be 1 and the counter would have moved by one, so every check at that point would pass. With the checks by name, `past` is reported as still being in both tables and `future` as missing from the keyspace.

The slow cycle has the same weakness on a larger scale. If a cycle deleted `new:0` and kept `old:1`, `expires` would still hold 100 entries. The average TTL bounds of 3000000 and 3700000 are wide enough that one wrong key among a hundred need not push the estimate out of range. Checking each `old:` name as gone and each `new:` name as present with `now + 3600000 + i` makes that mistake visible, and the failure message names the key.

The second gap is the relationship between the two tables. The header of the expiry module promises that a key is in `expires` only while it is in the keyspace, and the database header adds that both entries share the very sds. A deletion that frees a keyspace entry but leaves its expiry behind would leave `expires` with a dangling key pointer. That deserves a check after each kind of deletion, not only right after an expiry is set.

I therefore want a few fixture helpers that read the tables directly. One tells whether a name is in a given table. One expects a name to be present with an exact expiry, and one expects it to be absent from both tables. The last walks `expires` and compares each entry with its keyspace counterpart. They belong in the fixture because most of the tests need them, and repeating the create, find and release sequence for each name would bury the intent.

The obvious alternative is to look names up with `lookupKeyRead` or `dbExists`. I reject it because those functions may apply the expiry rules themselves: a read lookup expires a logically expired key on a master. A test that asks whether the active cycle deleted a stale key must not delete it by asking. `dictFind` on the raw table has no such effect, and the tests already use it for this purpose.

There is a similar trap with `getExpire`. The header says that the presence of a volatile key in the keyspace is asserted, so calling it on an orphaned expiry probably stops the whole test process. For that reason the absence check looks in `expires` with `dictFind`, and the presence check first requires the name to be in `dict` before it asks for the time. A broken table then yields a readable failure instead of an abort.

The walk over `expires` can use the scoped `dictIter` in its unsafe form. It only reads that table, and its lookups go to the other one, so the no-modification rule of an unsafe iterator holds. The iterator is released when it goes out of scope, which matters because a missing keyspace entry ends the helper early through `ASSERT_NE`. Comparing the key pointers, not the bytes, is what pins down the sharing.

To compare exact times, `KeyIsExpiredRules` needs a fixed reference. Today each of its two keys computes its expiry from a separate `mstime()` call, so the stored value is not known afterwards. Taking `now` once and using `now - 10` and `now + 100000` keeps the same distances and gives the later checks a value to compare with. On the replica path, the test can then say that `past` is reported as expired while its entry and its time are untouched.

Some tests are about keys that must survive. In the sparse table test, 1000 stale keys have to stay because the table is skipped, so I check each one with its original time of `now - 1`. In the fast cycle test, `dead` must be the key that went, and all twenty `live` keys must keep their hour. In the accessor test, changing a time must leave the shared key intact, and removing an expiry must leave the key itself in place.

The replica test needs the same precision for its TTLs. After `expireSlaveKeys` removes the copy in database 0, that database should have no expiry left, and database 3 should still carry `now + 3600000`. When the remembered name is dropped because its expiry was removed, the persistent key in database 3 must still exist. When the TTL comes from the master link, it must be stored as `now + 1000` even though the name is not remembered; the count of 0 alone would also hold if the time were never set.

Ordinary deletion deserves a case of its own, because the database header says that deleting a key removes its expiry first. I use three volatile keys, delete one through `dbDelete` and one through `dbSyncDelete`, and expect the third to keep its own time. Adding one of the deleted names again must give a key whose `getExpire` is -1. If an old expiry survived, the new key would inherit a TTL that nobody set, and that is the failure worth pinning down.

The other new case puts the name `k` in three databases: already expired in database 0, due in an hour in database 1, and persistent in database 2. After the slow cycles, only the copy in database 0 may be gone. This catches a cycle that samples one database's table and deletes from another. Only the first three databases are used, and the replica test already reaches database 3, so the case needs no new assumption about `dbnum`.

None of this needs a change in the server, and the existing checks on sizes, counters and averages stay where they are. The extra lookups are cheap, since the largest loops cover a thousand names or fewer per database. The new slow cycle case does feed `expire_cycle_stats.stale_perc`, which later tests share. The fast cycle test should be unaffected, because it first runs enough slow cycles to bring that estimate down and asserts that it is low.

@@ -51,6 +51,37 @@
             prev = dictSize(d->expires);
             for (int i = 0; i < 32; i++) activeExpireCycle(ACTIVE_EXPIRE_CYCLE_SLOW);
         } while (dictSize(d->expires) != prev);
+    }
+
+    /* The helpers below read the tables directly: looking at a stale key
+     * must not delete it. */
+    static bool inTable(dict *table, const std::string &name) {
+        robj *key = createStringObject(name.data(), name.size());
+        bool found = dictFind(table, key->ptr) != nullptr;
+        decrRefCount(key);
+        return found;
+    }
+    /* `name` is in the keyspace and expires at exactly `when`. */
+    void expectVolatile(zolvaDb *d, const std::string &name, long long when) {
+        /* getExpire insists on a live key, so make sure of that first. */
+        ASSERT_TRUE(inTable(d->dict, name)) << name << " in db " << d->id;
+        robj *key = createStringObject(name.data(), name.size());
+        EXPECT_EQ(getExpire(d, key), when) << name << " in db " << d->id;
+        decrRefCount(key);
+    }
+    /* Neither table knows `name`. */
+    void expectGone(zolvaDb *d, const std::string &name) {
+        EXPECT_FALSE(inTable(d->dict, name)) << name << " in db " << d->id;
+        EXPECT_FALSE(inTable(d->expires, name)) << name << " in db " << d->id;
+    }
+    /* Every expiry belongs to a key of the keyspace and shares its sds. */
+    void expectTablesAgree(zolvaDb *d) {
+        dictIter it(d->expires, false);
+        while (dictEntry *ede = it.next()) {
+            dictEntry *kde = dictFind(d->dict, dictGetKey(ede));
+            ASSERT_NE(kde, nullptr) << "expiry without a key in db " << d->id;
+            EXPECT_EQ(dictGetKey(kde), dictGetKey(ede)) << "db " << d->id;
+        }
     }
 
     zolvaDb *db = nullptr;
@@ -71,15 +102,21 @@
     setExpire(nullptr, db, key, 99);
     EXPECT_EQ(getExpire(db, key), 99);
     EXPECT_EQ(dictSize(db->expires), 1u);
+    /* A changed time still hangs on the shared key. */
+    expectTablesAgree(db);
     EXPECT_EQ(removeExpire(db, key), 1);
+    /* Only the expiry goes, the key stays. */
+    EXPECT_TRUE(inTable(db->dict, "k"));
+    EXPECT_FALSE(inTable(db->expires, "k"));
     EXPECT_EQ(removeExpire(db, key), 0);
     EXPECT_EQ(getExpire(db, key), -1);
     decrRefCount(key);
 }
 
 TEST_F(Expire, KeyIsExpiredRules) {
-    addVolatile(db, "past", mstime() - 10);
-    addVolatile(db, "future", mstime() + 100000);
+    long long now = mstime();
+    addVolatile(db, "past", now - 10);
+    addVolatile(db, "future", now + 100000);
     robj *past = createStringObject("past", 4), *future = createStringObject("future", 6);
     EXPECT_EQ(keyIsExpired(db, past), 1);
     EXPECT_EQ(keyIsExpired(db, future), 0);
@@ -98,6 +135,8 @@
     server.masterhost = host;
     EXPECT_EQ(expireIfNeeded(db, past), 1);
     EXPECT_EQ(dictSize(db->dict), 2u);
+    expectVolatile(db, "past", now - 10);
+    expectVolatile(db, "future", now + 100000);
     EXPECT_EQ(checkAlreadyExpired(0), 0);
     server.masterhost = nullptr;
 
@@ -107,6 +146,9 @@
     EXPECT_EQ(dictSize(db->dict), 1u);
     EXPECT_EQ(dictSize(db->expires), 1u);
     EXPECT_EQ(server.stat_expiredkeys, expired_before + 1);
+    expectGone(db, "past");
+    expectVolatile(db, "future", now + 100000);
+    expectTablesAgree(db);
     EXPECT_EQ(checkAlreadyExpired(mstime()), 1);
     EXPECT_EQ(checkAlreadyExpired(mstime() + 100000), 0);
     decrRefCount(past);
@@ -127,6 +169,12 @@
         /* Only keys still to expire feed the estimate: about an hour. */
         EXPECT_GT(server.db[d].avg_ttl, 3000000) << "db " << d;
         EXPECT_LT(server.db[d].avg_ttl, 3700000) << "db " << d;
+        /* The right keys went: no old one is left, no new one was touched. */
+        for (int i = 0; i < 500; i++) {
+            expectGone(&server.db[d], "old:" + std::to_string(i));
+            if (i % 5 == 0) expectVolatile(&server.db[d], "new:" + std::to_string(i), now + 3600000 + i);
+        }
+        expectTablesAgree(&server.db[d]);
     }
     /* Persistent keys are never sampled. */
     robj *k = createStringObject("plain", 5);
@@ -146,6 +194,48 @@
     for (int i = 0; i < 20; i++) activeExpireCycle(ACTIVE_EXPIRE_CYCLE_SLOW);
     EXPECT_EQ(dictSize(db->expires), 1000u);
     EXPECT_EQ(dictSize(db->dict), 1000u);
+    for (int i = 0; i < 1000; i++) expectVolatile(db, "k" + std::to_string(i), now - 1);
+    expectTablesAgree(db);
+}
+
+TEST_F(Expire, DeletedKeyLeavesNoExpiryBehind) {
+    long long when = mstime() + 3600000;
+    addVolatile(db, "a", when);
+    addVolatile(db, "b", when + 1);
+    addVolatile(db, "c", when + 2);
+    robj *a = createStringObject("a", 1), *b = createStringObject("b", 1);
+    EXPECT_EQ(dbDelete(db, a), 1);
+    EXPECT_EQ(dbSyncDelete(db, b), 1);
+    expectGone(db, "a");
+    expectGone(db, "b");
+    expectVolatile(db, "c", when + 2);
+    expectTablesAgree(db);
+
+    /* A new key of a deleted name starts without an expiry. */
+    dbAdd(db, a, createStringObject("v", 1));
+    EXPECT_TRUE(inTable(db->dict, "a"));
+    EXPECT_EQ(getExpire(db, a), -1);
+    EXPECT_EQ(dictSize(db->dict), 2u);
+    EXPECT_EQ(dictSize(db->expires), 1u);
+    decrRefCount(a);
+    decrRefCount(b);
+}
+
+TEST_F(Expire, SameNameExpiresPerDatabase) {
+    /* One name in three databases: stale, still to expire, persistent. */
+    long long now = mstime();
+    addVolatile(&server.db[0], "k", now - 1);
+    addVolatile(&server.db[1], "k", now + 3600000);
+    robj *k = createStringObject("k", 1);
+    dbAdd(&server.db[2], k, createStringObject("v", 1));
+    decrRefCount(k);
+
+    runSlowCyclesUntilStable(&server.db[0]);
+    expectGone(&server.db[0], "k");
+    expectVolatile(&server.db[1], "k", now + 3600000);
+    EXPECT_TRUE(inTable(server.db[2].dict, "k"));
+    EXPECT_FALSE(inTable(server.db[2].expires, "k"));
+    for (int d = 0; d < 3; d++) expectTablesAgree(&server.db[d]);
 }
 
 TEST_F(Expire, EmptyDatabaseResetsAverageTtl) {
@@ -170,6 +260,10 @@
     long long deadline = ustime() + 5000000;
     while (dictSize(db->expires) == 21 && ustime() < deadline) activeExpireCycle(ACTIVE_EXPIRE_CYCLE_FAST);
     EXPECT_EQ(dictSize(db->expires), 20u);
+    /* The stale key is the one that went. */
+    expectGone(db, "dead");
+    for (int i = 0; i < 20; i++) expectVolatile(db, "live" + std::to_string(i), now + 3600000);
+    expectTablesAgree(db);
 }
 
 TEST_F(Expire, ReplicaTracksLocallySetTtls) {
@@ -190,16 +284,23 @@
     expireSlaveKeys();
     EXPECT_EQ(dictFind(server.db[0].dict, k->ptr), nullptr);
     EXPECT_NE(dictFind(server.db[3].dict, k->ptr), nullptr);
+    EXPECT_EQ(dictSize(server.db[0].expires), 0u);
+    expectVolatile(&server.db[3], "k", now + 3600000);
+    expectTablesAgree(&server.db[3]);
     EXPECT_EQ(getSlaveKeyWithExpireCount(), 1u);
 
     /* Once no database holds an expiry for it, the name is dropped. */
     removeExpire(&server.db[3], k);
     expireSlaveKeys();
+    /* The key itself is persistent now and stays. */
+    EXPECT_TRUE(inTable(server.db[3].dict, "k"));
     EXPECT_EQ(getSlaveKeyWithExpireCount(), 0u);
 
     /* Commands from the master link are the master's business. */
     c->flags |= CLIENT_MASTER;
     setExpire(c, &server.db[3], k, now + 1000);
+    /* The time is stored all the same, only the name is not remembered. */
+    expectVolatile(&server.db[3], "k", now + 1000);
     EXPECT_EQ(getSlaveKeyWithExpireCount(), 0u);
     c->flags &= ~CLIENT_MASTER;
     setExpire(c, &server.db[3], k, now + 1000);
